The view handler tests check a failed conversion only with a Word and an Excel document, and the busy answer only with a Word document. PowerPoint, PDF, image and HWP conversions could break there unnoticed. The check without converters proves little, because the fake converter is still set to fail at that point, and no check shows that a converter was given the right document.

Please cover failure, recovery and the busy answer for every converter, and make those weak checks meaningful. A check that fails while a conversion is held must also end cleanly.

The service hands a viewed document to one of six converters, for Word, Excel, PowerPoint, PDF, images and HWP. The test of the result URLs goes through all of them, but the tests of what happens when things go wrong do not. `ConverterWithoutResultFails` views `report.doc` and `sheet.xls` and nothing else, and `SecondViewWhileConvertingAnswersPrev` views `report.doc` twice. The result does not land in the same place for every converter, so a fault in looking for a missing slide image or a missing `memo0.gif` would pass these two tests.

The check without converters is weaker than it looks. Its comment says the document fails even though its converter would have succeeded, yet `converters.succeed` was set to false a few lines earlier and is never set back. If `setDocumentConverters(nullptr)` did nothing at all, the fake would still be called, would still return false, and the answer would still be "fail". The test has to leave the fake able to succeed, and it has to look at the calls.

The Excel check has a similar hole. `excelSawStaleResult` is expected to be false, but a flag nobody has touched is probably false as well. If the request were refused before the converter ran, the answer would be "fail", the flag would be false, and the test would pass without exercising anything. Expecting exactly one recorded call closes that hole.

The fake also ignores the document it is given. `record` logs the file name and the name argument, then writes the fixed text "converted". A source path with the right file name in the wrong folder would give the same call entry and the same result file. For `report.doc` the result holds "converted" whatever the converter could have read.

I let the fake read the source and write its text after the word "converted". In the result URL test each source now holds "source of " and its own file name, so `report.htm` must contain "converted source of report.doc". With a wrong path, `readFile` gives an empty string and the result would be "converted " with nothing after it, which fails the comparison. For wrapped results the test reads the image path rather than the wrapper page, since the image is what the converter wrote.

Another way is to log the full source path in `calls` and compare it with the disk folder. I prefer the contents, because a path comparison would also pin how the path is spelled, which a converter does not care about. What matters is that opening the path gives the right bytes. The call entries also stay short and readable in a failure message.

To go through every converter in several tests I want one shared table, with one document per converter. Each row holds the file name, the answer path and the call entry the fake should log. `report.doc` answers `report.htm` directly, while `slides.ppt`, `paper.pdf`, `logo.svg` and `memo.hwp` answer the wrapper page. The longer local table in the result URL test stays, because it also covers the newer formats, which the failure tests do not need to repeat.

For each row, the failure test first has the converter report success without writing, then report failure, and then succeed. The third view matters because a failed conversion must not leave the service busy or refusing. For `paper.pdf` the answers are "fail", "fail" and the URL of `pda_ReqDoc/imageparsing.html`, and the log gains the entry "pdf paper.pdf paper.pdf" three times. The order is important: the successful view comes last, so its result cannot make a failing view look good.

The Excel case with an earlier result becomes a test of its own, because it asks a different question. It keeps the "stale" file placed in the root and the conversion that writes nothing. Then it converts `sheet.xls` with the text "first" and again with "second", so the second run meets a real result of an earlier view. The flag must be false again, and `sheet.htm` must hold "converted second".

The test without converters also stands alone now, with the fake untouched and therefore able to succeed. All six documents must answer "fail", and `converters.calls` must be empty. I add a text file there as well, since the service promises that a null pointer fails only the documents that need a converter. That file must still be copied and answered with its own URL.

The busy test now holds each converter in turn. While the conversion is held, the same document is asked for again, which keeps the present check, and then a different one, `other.doc`. Both must answer "prev" with first number 12. After release the first request answers its URL with 11, and `other.doc` converts when it is asked for again. The call log then shows the held document once, followed by "word other.doc other", so neither refused request was queued or run later.

Holding more conversions makes an existing weakness more pressing. If `ASSERT_TRUE(busy)` fails today, the test returns before `converters.release()`, and the worker stays blocked inside the fake. `converters` is a member of the derived fixture, so it is destroyed before the base destructor lets the service go. The service requires its converters to outlive it, and it waits for a running conversion when it is destroyed. One failed check can therefore end in a hang or in use of a destroyed mutex, which hides the real failure.

A `TearDown` solves this for every test in the fixture. It releases the fake first, then drops the handheld, the service and the web server, all while `converters` is still alive. The service goes before the web server because it holds a pointer to it. A guard object inside the busy test would release the worker too, but it would leave the destruction order wrong. Releasing a fake that is not held does no harm, and the base destructor then finds both pointers already empty.

Finally, the present checks read `view(...)->text` without testing the optional, so a missing answer is undefined behaviour rather than a clean failure. A small helper asserts that the answer arrived and compares the whole record, including the first number and the code 303. I keep `succeed` and `writeResult` as plain members, because the tests change them only between conversions, after the previous answer has come back. Nothing outside the tests has to change, and the expectations rest on what the service already promises for its converters.

@@ -2,7 +2,8 @@
  * Drives the view handlers through a started service fixture and a logged-in scripted handheld.
  * Each test sends a 303 or 313 command and checks the answer and the files left under the service
  * root. FakeConverters records each call and writes the result file a converter would, so runJob's
- * existence check passes or fails as a test sets succeed and writeResult. Its hold and release let
+ * existence check passes or fails as a test sets succeed and writeResult; the result carries the
+ * text of the source it was given. Its hold and release let
  * a conversion wait on the worker until the test lets it go, which reaches the busy path. The last
  * two tests call the pure extension and naming functions directly.
  */
@@ -93,7 +94,8 @@
 
     // The call is logged before waiting, so a held conversion already counts in calls; an entry is
     // the kind, the source's file name and the name argument, e.g. "word report.doc report". After
-    // the wait, a successful call writes "converted" to m_root/result, creating its folders.
+    // the wait, a successful call writes "converted " and the source's text to m_root/result,
+    // creating its folders; a source path that opens nothing leaves that text empty.
     bool record(const std::string& kind, const std::filesystem::path& source, const std::string& name,
         const std::string& result)
     {
@@ -104,7 +106,7 @@
         }
         if (succeed && writeResult) {
             std::filesystem::create_directories((m_root / result).parent_path());
-            std::ofstream(m_root / result) << "converted";
+            std::ofstream(m_root / result) << "converted " << ServiceFixture::readFile(source);
         }
         return succeed;
     }
@@ -113,6 +115,21 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+};
+
+// One document for each converter, for the tests that every converter has to pass.
+struct ConvertedDocument {
+    std::string file;
+    std::string answer; // Path of the answered URL.
+    std::string call; // The entry FakeConverters logs for it.
+};
+const ConvertedDocument kDocumentPerConverter[] = {
+    { "report.doc", "report.htm", "word report.doc report" },
+    { "sheet.xls", "sheet.htm", "excel sheet.xls sheet" },
+    { "slides.ppt", "pda_ReqDoc/imageparsing.html", "ppt slides.ppt slides" },
+    { "paper.pdf", "pda_ReqDoc/imageparsing.html", "pdf paper.pdf paper.pdf" },
+    { "logo.svg", "pda_ReqDoc/imageparsing.html", "image logo.svg pda_ReqDoc/logo.svg.jpg" },
+    { "memo.hwp", "pda_ReqDoc/imageparsing.html", "hwp memo.hwp memo.hwp" },
 };
 
 class ViewHandlersTest : public ServiceFixture {
@@ -127,10 +144,29 @@
         host = "127.0.0.1:" + std::to_string(web->webPort());
     }
 
+    // The service waits for a running conversion when it goes, and the converters must outlive it.
+    // So a conversion left held by a failed check is let go, and the service is destroyed here,
+    // before the members of this class.
+    void TearDown() override
+    {
+        converters.release();
+        handheld.reset();
+        service.reset();
+        web.reset();
+    }
+
     // Sends a 303 with the given first number and waits for its answer.
     std::optional<proto::PcAnswer> view(std::int32_t first, const std::string& path)
     {
         return ask(*handheld, { first, 303, path });
+    }
+
+    // Views the path and expects an answer with the same first number and the given text.
+    void expectAnswer(std::int32_t first, const std::string& path, const std::string& text)
+    {
+        auto answer = view(first, path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (proto::PcAnswer { first, 303, text }));
     }
 
     // Builds what serviceUrl gives for a path that already uses slashes.
@@ -237,10 +273,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(disk() / "docs" / c.file, "source");
+        writeFile(disk() / "docs" / c.file, "source of " + c.file);
         auto answer = view(2, "C:\\docs\\" + c.file);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, (proto::PcAnswer { 2, 303, url(c.answer) }));
+        // The converter could open the document that was asked for.
+        EXPECT_EQ(readFile(root() / (c.wrappedImage.empty() ? c.answer : c.wrappedImage)),
+            "converted source of " + c.file);
         if (!c.wrappedImage.empty()) {
             EXPECT_EQ(readFile(root() / "pda_ReqDoc/imageparsing.html"),
                 "<html><body><img src=\"" + url(c.wrappedImage) + "\"></body></html>");
@@ -254,27 +293,63 @@
             "ppt slides.pptx slides.pptx", "pdf paper.pdf paper.pdf", "image logo.svg pda_ReqDoc/logo.svg.jpg" }));
 }
 
+// Success reported without a result and a reported failure both answer fail, whichever converter
+// the document needs, and neither keeps the next view from converting.
 TEST_F(ViewHandlersTest, ConverterWithoutResultFails)
 {
-    writeFile(disk() / "docs/report.doc", "source");
-    // A stale Excel result sits in the root before sheet.xls is viewed.
+    std::vector<std::string> expectedCalls;
+    for (const auto& document : kDocumentPerConverter) {
+        SCOPED_TRACE(document.file);
+        const std::string path = "C:\\docs\\" + document.file;
+        writeFile(disk() / "docs" / document.file, "source");
+        converters.writeResult = false;
+        expectAnswer(2, path, "fail");
+        converters.writeResult = true;
+        converters.succeed = false;
+        expectAnswer(3, path, "fail");
+        converters.succeed = true;
+        expectAnswer(5, path, url(document.answer));
+        // All three views reached the converter.
+        expectedCalls.insert(expectedCalls.end(), 3, document.call);
+        EXPECT_EQ(converters.calls, expectedCalls);
+    }
+}
+
+// The Excel result of an earlier view is removed first, so it cannot
+// stand in for a conversion that wrote nothing.
+TEST_F(ViewHandlersTest, EarlierExcelResultIsRemovedFirst)
+{
+    const std::string path = "C:\\docs\\sheet.xls";
     writeFile(root() / "sheet.htm", "stale");
-    writeFile(disk() / "docs/sheet.xls", "source");
+    writeFile(disk() / "docs/sheet.xls", "first");
     converters.writeResult = false;
-    // Report-success-without-writing, converter failure and no converters at all each end in fail.
-    EXPECT_EQ(view(2, "C:\\docs\\report.doc")->text, "fail");
-    // The Excel result of an earlier view is removed first, so it cannot
-    // stand in for a conversion that wrote nothing.
-    EXPECT_EQ(view(2, "C:\\docs\\sheet.xls")->text, "fail");
+    expectAnswer(2, path, "fail");
     EXPECT_FALSE(converters.excelSawStaleResult);
+    // The flag also stays false when the converter is never called.
+    EXPECT_EQ(converters.callCount(), 1u);
+
+    // The same holds for a result that a view has really left.
     converters.writeResult = true;
-    converters.succeed = false;
-    EXPECT_EQ(view(2, "C:\\docs\\report.doc")->text, "fail");
-
-    // With no converters set, a Word document fails even though its converter would have
-    // succeeded.
+    expectAnswer(2, path, url("sheet.htm"));
+    writeFile(disk() / "docs/sheet.xls", "second");
+    expectAnswer(2, path, url("sheet.htm"));
+    EXPECT_FALSE(converters.excelSawStaleResult);
+    EXPECT_EQ(readFile(root() / "sheet.htm"), "converted second");
+}
+
+// The fake would succeed if it were called, so each fail comes from having no converters. A file
+// that is only copied needs none.
+TEST_F(ViewHandlersTest, WithoutConvertersDocumentsFailAndTextIsCopied)
+{
     service->setDocumentConverters(nullptr);
-    EXPECT_EQ(view(2, "C:\\docs\\report.doc")->text, "fail");
+    for (const auto& document : kDocumentPerConverter) {
+        SCOPED_TRACE(document.file);
+        writeFile(disk() / "docs" / document.file, "source");
+        expectAnswer(2, "C:\\docs\\" + document.file, "fail");
+    }
+    EXPECT_TRUE(converters.calls.empty());
+    writeFile(disk() / "docs/note.txt", "plain");
+    expectAnswer(2, "C:\\docs\\note.txt", url("pda_ReqDoc/note.txt"));
 }
 
 // With first 1 the path is under the service root and uses slashes; the file is copied into the
@@ -297,23 +372,33 @@
     EXPECT_EQ(bare->text, url("pda_ReqDoc/README"));
 }
 
-// The held first job keeps m_busy set, so the second request gets "prev" with its own first number
-// 12. After release the first job answers with first 11, and the single call shows the busy
-// request never reached a converter.
+// The held first job keeps m_busy set, so a later request gets "prev" with its own first number
+// 12, for the same document and for another. After release the first job answers with first 11.
+// The calls show that the busy requests never reached a converter, then or later.
 TEST_F(ViewHandlersTest, SecondViewWhileConvertingAnswersPrev)
 {
-    writeFile(disk() / "docs/report.doc", "source");
-    converters.hold();
-    // Both arrive while the first conversion is held on its worker.
-    handheld->send({ 11, 303, "C:\\docs\\report.doc" });
-    auto busy = view(12, "C:\\docs\\report.doc");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(*busy, (proto::PcAnswer { 12, 303, "prev" }));
-    converters.release();
-    auto done = awaitAnswer(*handheld);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, (proto::PcAnswer { 11, 303, url("report.htm") }));
-    EXPECT_EQ(converters.calls.size(), 1u);
+    const std::string other = "C:\\docs\\other.doc";
+    writeFile(disk() / "docs/other.doc", "other");
+    std::vector<std::string> expectedCalls;
+    for (const auto& document : kDocumentPerConverter) {
+        SCOPED_TRACE(document.file);
+        const std::string path = "C:\\docs\\" + document.file;
+        writeFile(disk() / "docs" / document.file, "source");
+        converters.hold();
+        // The later requests arrive while the first conversion is held on its worker.
+        handheld->send({ 11, 303, path });
+        expectAnswer(12, path, "prev");
+        expectAnswer(12, other, "prev");
+        converters.release();
+        auto done = awaitAnswer(*handheld);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(*done, (proto::PcAnswer { 11, 303, url(document.answer) }));
+        // Asked for again, the refused document converts.
+        expectAnswer(7, other, url("other.htm"));
+        expectedCalls.push_back(document.call);
+        expectedCalls.push_back("word other.doc other");
+        EXPECT_EQ(converters.calls, expectedCalls);
+    }
 }
 
 TEST_F(ViewHandlersTest, ImageAddressIsWrappedOthersEchoed)
